When a recursive retrieval runs with several jobs, a worker that meets a link to a server whose robots.txt has not been read yet fetches that file while it holds the walk's lock. The other workers can then neither settle what they have retrieved nor take another element until the fetch ends, so one slow server stalls the whole walk. Robots files should be fetched without stopping the other workers. Each server should still be asked once per run, links should still be weighed under the lock, and a walk with one job should behave as it does today.

With several jobs, the point of `walk_worker` is that the slow work happens outside `w.lock`. It retrieves an element and calls `read_ahead` with the lock released, then takes the lock again for `settle_retrieval`, which is supposed to be short. One slow operation is still hidden in that second half. `settle_retrieval` calls `settle_element` and `handle_visit`, which weigh links, and weighing a web link probably ends in `robots_allow`.

`robots_allow` looks the server up with `res_get_specs` and, when nothing is registered, goes to the network through `res_check_text` or `res_retrieve_file`. That is a complete retrieval with its own time-outs and retries, and it runs while the caller holds the walk's lock. The same happens in `take_element`, where an element the run has already saved goes to `handle_visit` under the lock.

Take four jobs and a page at depth 1 that links to hosts beta and gamma, both allowed and neither seen before, where beta takes thirty seconds to answer. Under the present lines the worker settling that page keeps `w.lock` for those thirty seconds and for gamma's fetch after them. The other three workers finish their retrievals, block at `hold.lock()`, and start nothing new. Under the new lines the lock is free during both fetches, so the three workers settle their pages and take further elements of depth 1.

The simplest idea is to release the lock inside `robots_allow`, but that function does not know about the lock. It would also open a gap in the middle of weighing a page, where the blacklist and the queue could change between two links. I prefer to keep the weighing in one uninterrupted stretch and to read the missing robots files before it starts.

So I split the fetching out of `robots_allow` into `fetch_robots`, which returns rules and registers nothing. `robots_allow` still fetches and registers when it finds no rules, which is all that a walk with one job needs. The new `read_missing_robots` uses the same fetch, but it calls `fetch_robots` with the lock released and calls `res_register_specs` only after taking the lock again. That matters because a pointer from `res_get_specs` is valid only until the next registration, so registrations must not happen beside a lookup.

The pre-reading must not ask servers that the weighing would not ask. `next_unread_site` therefore applies `link_wanted` and `passes_link_tests` before it names a site, and it looks only at web links whose server has no rules. A link refused for its domain or its suffix causes no request. The index `next` only moves forward. A link that was refused or whose server is known needs no second look, so a page with many links is not rescanned after every fetch.

Two workers may need the same server at the same time. The `reading_robots` flag allows one robots fetch at a time, and a worker that finds it set waits on `robots_read` and then tests its current link again. If the other worker has just read that server, `res_get_specs` finds the rules and no second request is made.

I considered letting different servers' robots files be fetched in parallel, with a record of the sites in progress. Some directory settings may give two servers' robots files the same local name, and `fetch_robots` parses the file after the retrieval has returned. Two fetches side by side could then read each other's rules. Today the lock keeps robots fetches one after another, and the flag preserves that while the other workers go on retrieving.

The waiting workers need their own condition variable. `w.waiting` counts workers with nothing to do, and `walk_worker` starts another thread only when that count is zero. A worker waiting for a robots file still has an element in flight, so counting it as idle would hold back new threads.

Redirections need separate care, because `settle_element` weighs the final URL as a link of the element before any link of the page is considered. `read_redirect_robots` reads that server's robots file first, and the page's own links are examined only after the redirection has been accepted. Otherwise a redirection that robots.txt forbids would still cause requests for servers that only its page mentions. The start URL is left out: it is the only element of depth 0, so no other worker is held up, and `settle_element` may move the start before weighing it.

A page that the run has already saved has no links read ahead. `settle_visit` reads them under the lock, because another worker could otherwise remove the file, for example with `--delete-after`, between the registry lookup and the read. Only the robots fetches run unlocked. Since `take_element` can now release the lock while it handles such a page, it counts the element in `in_flight`, so the walk can neither end nor move to the next depth meanwhile. Afterwards it wakes any waiting workers, because that page may have queued elements for them.

The order of steps in `settle_retrieval` also matters. `t.status` is set before the lock can be released. If it were set after the robots fetch, a successful page could overwrite a `FILE_WRITE_FAILED` that another worker recorded in the meantime, and the walk would carry on when it should stop.

Two effects can be observed. Pages that wait for a robots file are weighed later than pages that do not, so the order of the queue within a depth can differ; with several jobs that order already depends on which retrieval finishes first. With debugging on, a link to an unread server that fails a link test may log its refusal twice, once in each examination. I accept that rather than thread a silent mode through the tests.

A test should run a local server with two jobs and hold back one host's robots.txt until another page of the same depth has been requested after its neighbour was settled. The present lines would never reach that request. It should also check that two pages linking to one new host cause a single robots.txt request, that a link refused by its suffix causes none, and that a walk with `opt.jobs` at 1 requests the same URLs in the same order as before.

@@ -199,23 +199,31 @@
   return page_text(page.get());
 }
 
-// Test 9: the robots rules of the link's server, fetched over the link's
-// scheme at the first link to it.  A server whose robots file cannot be
-// retrieved, or was retrieved but cannot be read (a copy kept by -nc that is
-// no readable file), gets an empty rule set, so it is asked once per run,
-// not once per link.
+// The robots rules of the server of link_text, fetched over the link's
+// scheme; nothing is registered, so a worker may run it outside the
+// traversal's lock.  A server whose robots file cannot be retrieved, or was
+// retrieved but cannot be read (a copy kept by -nc that is no readable
+// file), gets an empty rule set, so it is asked once per run, not once per
+// link.
+robot_specs fetch_robots(const std::string &link_text, const url &named) {
+  std::optional<robot_specs> fetched;
+  if (checking_links()) {
+    if (std::optional<std::string> text = res_check_text(link_text, named))
+      fetched = res_parse(*text);
+  } else {
+    std::optional<std::string> file;
+    if (res_retrieve_file(link_text, file, &named))
+      fetched = res_parse_from_file(*file);
+  }
+  return fetched ? std::move(*fetched) : res_parse("");
+}
+
+// Test 9: the robots rules of the link's server, fetched at the first link
+// to it unless they were read ahead (see read_missing_robots).
 bool robots_allow(const std::string &link_text, const url &link, const url &named) {
   const robot_specs *specs = res_get_specs(link.scheme, link.host, link.port);
   if (!specs) {
-    std::optional<std::string> file;
-    std::optional<robot_specs> fetched;
-    if (checking_links()) {
-      if (std::optional<std::string> text = res_check_text(link_text, named))
-        fetched = res_parse(*text);
-    } else if (res_retrieve_file(link_text, file, &named)) {
-      fetched = res_parse_from_file(*file);
-    }
-    res_register_specs(link.scheme, link.host, link.port, fetched ? std::move(fetched) : res_parse(""));
+    res_register_specs(link.scheme, link.host, link.port, fetch_robots(link_text, named));
     specs = res_get_specs(link.scheme, link.host, link.port);
   }
   return res_match_path(specs, link.path);
@@ -632,12 +640,16 @@
     remove_unwanted_file(*v.file, v.dt);
 }
 
+// Whether a retrieval gave a document whose links can be read.
+bool gave_links(const retrieval_result &r) {
+  return (r.file || r.page) && r.status == RETRIEVAL_OK && (r.dt & DOC_RETRIEVED) && (r.dt & (DOC_HTML | DOC_CSS));
+}
+
 // The links of a retrieval's page, read on the worker when they will likely
 // be weighed: a page whose redirection is refused is read in vain.  None
 // when they will not be weighed.
 std::optional<read_links> read_ahead(const queue_element &element, const retrieval_result &r) {
-  if (r.reused || !(r.file || r.page) || r.status != RETRIEVAL_OK || !(r.dt & DOC_RETRIEVED) ||
-      !(r.dt & (DOC_HTML | DOC_CSS)))
+  if (r.reused || !gave_links(r))
     return std::nullopt;
   document_kind kind = (r.dt & DOC_HTML) ? document_kind::HTML : document_kind::CSS;
   if (depth_descent(element.depth, kind) == descent::NONE)
@@ -683,12 +695,98 @@
   traversal &t;
   std::mutex lock;
   std::condition_variable changed;  // an element was settled, or the walk ended
+  std::condition_variable robots_read;  // reading_robots was cleared
+  bool reading_robots = false;      // a worker is fetching a robots file outside the lock
   size_t in_flight = 0;             // elements taken and not yet settled
   size_t waiting = 0;               // workers waiting on changed
   int depth = 0;                    // of the elements being retrieved
   std::function<void()> worker;     // what each worker runs
   worker_group workers;             // last: started as elements wait with no worker idle
 };
+
+// The first link, from index next on, that passes the link tests while its
+// server's robots rules are still unknown; null when there is none.  next
+// moves past the links that need no robots file read.
+const url *next_unread_site(const read_links &read, const page_links &p, size_t &next) {
+  for (; next < read.links.size(); ++next) {
+    const urlpos &link = read.links[next];
+    const url &u = link.link_url;
+    if (link_wanted(link, p) && web_scheme(u.scheme) && !res_get_specs(u.scheme, u.host, u.port) &&
+        passes_link_tests(link, read.keys[next], p.page, p.depth, p.start.start, p.blacklist))
+      return &u;
+  }
+  return nullptr;
+}
+
+// Reads the robots files that weighing the links will ask for.  Called under
+// w.lock, which it gives up during each fetch, so that the other workers go
+// on.  One robots file is read at a time: a server is asked once, and two
+// servers' files that share a local name are never mixed up.
+void read_missing_robots(shared_walk &w, std::unique_lock<std::mutex> &hold, const read_links &read, int depth,
+                         bool inline_only) {
+  if (!opt.robots || !read.page)
+    return;
+  traversal &t = w.t;
+  std::string referer = referer_text(*read.page);
+  page_links p{*read.page, referer, depth, inline_only, t.start, t.blacklist, t.queue};
+  size_t next = 0;
+  while (const url *site = next_unread_site(read, p, next)) {
+    if (w.reading_robots) {
+      w.robots_read.wait(hold);
+      continue;
+    }
+    w.reading_robots = true;
+    hold.unlock();
+    robot_specs specs = fetch_robots(site->url, t.start.named);
+    hold.lock();
+    res_register_specs(site->scheme, site->host, site->port, std::move(specs));
+    w.reading_robots = false;
+    w.robots_read.notify_all();
+  }
+}
+
+// The same for the URL a retrieval was redirected to, which is weighed as a
+// link of the element.  The start URL is retrieved alone, so its redirection
+// keeps no other worker waiting.
+void read_redirect_robots(shared_walk &w, std::unique_lock<std::mutex> &hold, const queue_element &element,
+                          const retrieval_result &r) {
+  if (element.depth == 0 || !r.redirected || !gave_links(r))
+    return;
+  std::optional<url> target = url_parse(*r.redirected);
+  if (!target)
+    return;
+  read_links hop;
+  hop.page = url_parse(element.url_text);
+  hop.links.resize(1);
+  hop.links[0].link_url = std::move(*target);
+  hop.keys = keys_of(hop.links);
+  read_missing_robots(w, hold, hop, element.depth, false);
+}
+
+// The links of a page the run saved earlier.  Called under w.lock, so that
+// no other worker removes the file before it is read.
+read_links reused_page_links(const visit &v) {
+  read_links r;
+  r.page = url_parse(v.page_url);
+  if (!r.page)
+    return r;
+  if (std::optional<std::pair<std::string, file_contents>> saved = read_server_text(*v.file))
+    scan_page_links(r, text_of(saved->second), saved->first, v.page_url, v.kind);
+  return r;
+}
+
+// handle_visit for an element in flight, under w.lock: the robots files its
+// links need are read first, with the lock given up meanwhile.
+void settle_visit(shared_walk &w, std::unique_lock<std::mutex> &hold, const queue_element &element, const visit &v,
+                  std::optional<read_links> read) {
+  descent rule = v.descend ? depth_descent(element.depth, v.kind) : descent::NONE;
+  if (rule != descent::NONE) {
+    if (!read)
+      read = reused_page_links(v);
+    read_missing_robots(w, hold, *read, element.depth, rule == descent::INLINE_ONLY);
+  }
+  handle_visit(w.t, element, v, read ? &*read : nullptr);
+}
 
 // The next element a worker may retrieve, taken under w.lock: it waits while
 // the queue's front is of the next depth and elements of this one are still
@@ -706,7 +804,13 @@
       if (!reused)
         return element;
       log_hold messages(true);
-      handle_visit(t, element, *reused);
+      // In flight while its robots files are read outside the lock, so that
+      // the walk neither ends nor goes a level deeper meanwhile.
+      ++w.in_flight;
+      settle_visit(w, hold, element, *reused, std::nullopt);
+      --w.in_flight;
+      if (w.waiting > 0)
+        w.changed.notify_all();
       continue;
     }
     if (w.in_flight == 0)
@@ -717,25 +821,30 @@
   }
 }
 
-// Weighs what a worker retrieved, under w.lock.
-void settle_retrieval(traversal &t, const queue_element &element, retrieval_result r, read_links *read) {
+// Weighs what a worker retrieved, under w.lock, which is given up while a
+// robots file is read.  The status is noted before that: a later failure of
+// another worker must not be overwritten.
+void settle_retrieval(shared_walk &w, std::unique_lock<std::mutex> &hold, const queue_element &element,
+                      retrieval_result r, std::optional<read_links> read) {
+  traversal &t = w.t;
   log_hold messages(true);
   if (r.reused) {
     if (std::optional<visit> reused = reuse_element(element))
-      handle_visit(t, element, *reused);
+      settle_visit(w, hold, element, *reused, std::nullopt);
     return;
   }
   t.status = r.status;
   if (element.depth == 0)
     t.start_status = t.status;
+  read_redirect_robots(w, hold, element, r);
   visit v = settle_element(element, std::move(r), t.start, t.blacklist);
-  handle_visit(t, element, v, read);
+  settle_visit(w, hold, element, v, std::move(read));
 }
 
 // One worker of walk_at_once: takes an element, retrieves it and reads its
 // links outside the lock, then weighs them and takes the next under it.  No
-// thread hands work to another, so a worker with work to do never waits for
-// a wake-up.
+// thread hands work to another, so a worker with work to do waits for a
+// wake-up only while another reads a robots file and it needs one too.
 void walk_worker(shared_walk &w) {
   std::unique_lock<std::mutex> hold(w.lock);
   while (std::optional<queue_element> element = take_element(w, hold)) {
@@ -752,7 +861,7 @@
       read = read_ahead(*element, r);
     }
     hold.lock();
-    settle_retrieval(w.t, *element, std::move(r), read ? &*read : nullptr);
+    settle_retrieval(w, hold, *element, std::move(r), std::move(read));
     --w.in_flight;
     if (w.waiting > 0)
       w.changed.notify_all();
@@ -761,9 +870,10 @@
 }
 
 // Up to opt.jobs elements of one depth at once.  Workers retrieve outside
-// the lock; the links of each retrieval are weighed under it, one retrieval
-// at a time, in the order the retrievals finish, and depth d + 1 starts once
-// depth d is finished, so every decision sees what it sees with one job.
+// the lock, documents and the robots files their links need alike; the links
+// of each retrieval are weighed under it, one retrieval at a time, once those
+// robots files are read, and depth d + 1 starts once depth d is finished, so
+// every decision sees what it sees with one job.
 void walk_at_once(traversal &t) {
   shared_walk w(t);
   w.worker = [&w] { walk_worker(w); };
